The damaged head files are tried only when a run starts from a head file alone, and the misplaced pore-pressure rows only when it starts from a pore-pressure file alone. Runs that combine a head file with conductivities or pore pressures should be tested against the same files, so a weaker check there cannot go unnoticed.

The head-file test sets `initialConditionKind` to 1, writes the rows to `bad.h01` and checks the return value and `LastMessageId()` once. The pore-pressure test does the same with kind 3 and `bad.u01`. `SetInitialConditions` also accepts kind 2, a head file with a material-property file, and kind 4, a head file with a pore-pressure file. Its contract says that every node, element and point number read from a file is checked against the mesh, whatever the kind. These two tests do not hold the combined kinds to that.

In the head-file test I write the damaged head file once, together with an intact material file and an intact pore-pressure file, and then loop over kinds 1, 2 and 4. The expected result comes from `c.messageId` for each kind, so a case with `messageId` 0 must also be accepted three times without a message. I prefer this to a kind field in the parameter record, because that would repeat every damaged file for each kind. The loop sets `initialConditionKind` on the same loaded strip, since each call is meant to set the initial state anew. In the pore-pressure test, a second call with kind 4 and an intact six-row head file is enough.

The messages need care. `LastMessageId()` returns the last recorded id, so a refusal under kind 1 would leave 1137 behind, and a silent failure under kind 2 would still appear to match. I therefore call `Messages().clear()` before each kind, and again before the kind 4 call in the pore-pressure test. `SCOPED_TRACE(kind)` names the kind when a check fails.

Take a head file with a row that names node 7 on the six-node strip, and a `messageId` of 1137. At present it is tried once, with kind 1, and must give 0 and 1137. With the loop it must give 0 and 1137 for kinds 1, 2 and 4. A pore-pressure row `    1    5  +9.807000E+000` must now give 0 and 1137 with kind 3 and again with kind 4. I expect these checks to hold because the combined kinds probably use the same file readers as the single-file ones. The engine itself needs no change.

@@ -188,10 +188,19 @@
     // of `HeadRows`.
     if (c.row) rows[c.row - 1] = c.replacement;
     if (c.extra) rows.push_back(c.extra);
-    run_.initialConditionKind = 1;
     run_.initialHeadFile = ResultFile("bad.h01", rows);
-    EXPECT_EQ(SetInitialConditions(job_), c.messageId == 0 ? 1 : 0);
-    EXPECT_EQ(LastMessageId(), c.messageId);
+    run_.initialKFromFile = ResultFile("good.m01", PointRows(" +1.0E+001 +3.000000E-006"));
+    run_.initialPwpFile = ResultFile("good.u01", PointRows("  +9.807000E+000"));
+    // Kinds 2 and 4 read an intact second file beside the head file; the outcome stays that of the
+    // head file alone.
+    for (int kind : {1, 2, 4}) {
+        SCOPED_TRACE(kind);
+        // The id checked below must belong to this kind, not to the one before it.
+        Messages().clear();
+        run_.initialConditionKind = kind;
+        EXPECT_EQ(SetInitialConditions(job_), c.messageId == 0 ? 1 : 0);
+        EXPECT_EQ(LastMessageId(), c.messageId);
+    }
 }
 
 // The count of rows alone does not decide: a file of six rows fails when one names node 7, 0 or
@@ -277,6 +286,13 @@
         run_.initialPwpFile = ResultFile("bad.u01", rows);
         EXPECT_EQ(SetInitialConditions(job_), 0);
         EXPECT_EQ(LastMessageId(), 1137);
+
+        // An intact head file beside it does not make the row acceptable.
+        Messages().clear();
+        run_.initialConditionKind = 4;
+        run_.initialHeadFile = ResultFile("good.h01", HeadRows(6));
+        EXPECT_EQ(SetInitialConditions(job_), 0);
+        EXPECT_EQ(LastMessageId(), 1137);
     }
 }
 
